Database Comparison labels its sides A (NEW) and B (OLD), so it matters which database stands on which side. When they stand the wrong way round, the form offers no direct way to turn them about. Each side has to be chosen again, and a side refuses the file that the other side holds. The picked table, its selected columns and its keys are lost on the way.

Let the user exchange the two databases in one step. This should also work when one side is still empty, and it should keep the picked table, the selected columns and the key order.

The form builds its two database columns with the captions "Database A (NEW)" and "Database B (OLD)", so the direction of a comparison is part of what the user sets. The only buttons that change a side are the "..." buttons beside the two paths, and each of them works on one side alone. Nothing in the form treats the pair as something that can be turned round.

Reversing the pair by hand is worse than two file dialogs. ChooseDatabase is documented to refuse a path that is the other side's file. With x in A and y in B, choosing y for A is therefore refused while y still stands in B. The user has to park a third database on one side first, clear or overtype a path by hand, or close the dialog and start again.

There is a second cost. Changing either side through SetDatabase empties the common columns and the keys, since both depend on the pair. That is right when a database is replaced by a different one. An exchange leaves the same two databases and the same shared column names, so throwing the user's choices away gains nothing.

I add a button with the caption "Swap A and B" below the two table lists, spanning both grid columns. It is created after the two sides and before the column box, so in creation order it follows the lists it acts on. Its object name is cmdSwapDB, in the style of the other buttons. It also goes into m_buttons, because that list is what each of the three runs switches off, and sides that change under a running comparison would mislead the user.

The obvious implementation is two calls of SetDatabase with the paths crossed. I decide against it because of the empty side. Passing an empty path to SetDatabase means asking for the tables of a database with no name, which probably throws and ends in an error box. An exchange with only A filled is a likely case, because the user may want that database as the old one, and it has to pass without a message.

Instead, the exchange moves what the widgets already show: both path texts and both lists of table names are copied first and then written to the opposite side. No table list is read again, and a side whose list is empty simply hands over an empty list. A path that was typed by hand moves along with whatever list stands under it, so the state after the click is the mirror image of the state before it.

The columns need more care than the table names. CommonColumns gives the shared columns in A's order, so after an exchange the order can differ even though the set does not. I therefore let ChooseTable list them again for the new A, which also makes the namesake in B current. ChooseTable does not mark the row on its own side, because normally the user's click has done that, so the exchange sets the current item of list A before the call.

Which table to pick again comes from m_table, not from the current row of a list. ChooseTable can be called directly with a row, and then the list on that side has no current item, while m_table is always set from the row. I use m_table only when common columns are listed. If that list is empty, m_table may be left over from an earlier pair, and there are no selected columns or keys to keep, so the exchange stops after the table lists.

ChooseTable clears the columns and the keys, so the selected columns, the keys and the current entry of both lists are noted beforehand and put back by name. The current column matters because AddKey works on it, and it is restored with NoUpdate so that the selection stays as it was. A key comes back only if its column is listed again. If reading the columns fails, ChooseTable shows its "ShowColumn: " box, the column list stays empty, and no key is left without a column.

DbCompareForm already exposes its text boxes and lists through public accessors, so the exchange can be a free function in the unnamed namespace that takes the form and the table name. The class declaration stays as it is. The lambda of the button passes m_table, which is private but accessible there.

The exchange needs two small operations that the form already spells out in place: reading the texts of a list, and finding a row by its exact, case-sensitive text. The first is written as two loops in DataComparison, the second as findItems calls in ChooseTable and AddKey. I give each one a helper and use it in those places too, so that the rule for matching names is stated once. The results there do not change: columns are still gathered in list order, a table without a namesake still gets the same box, and a column already among the keys is still skipped.

Take the simple case first: A holds /p/base.mdb with the tables Bus and Branch, and B is empty. In the present form no single control moves that database to B. With the button, B shows /p/base.mdb with Bus and Branch, and A has an empty path and an empty list. No common columns were listed, so nothing further happens and no box appears.

Now let both sides hold a table Bus, with the columns ID, Year, MW in A and Year, ID, Cost in B. The common columns read ID, Year. Suppose Year is selected and the keys are ID, Year. Today, choosing another database on either side empties both lists. After the exchange the common columns read Year, ID, because the former B now sets the order. Year is still the only selected column, and the keys still read ID, Year, because they are put back in their own order.

A test should click the button by its object name and check both cases: the empty side with no message shown, and the full case with both paths, both table lists, the current table on each side, the column order, the selection and the keys. A second click should restore the first state, which is a cheap check that nothing is lost on the way. It is also worth checking that adding a key straight after an exchange still takes the column that was current before it.

@@ -2,7 +2,8 @@
  * Builds the dialog that compares two databases by data, by table or as a diff, and registers the
  * openers of the scenario dialogs. Choosing a database fills that side's table list; clicking a
  * table finds its namesake on the other side and lists the columns both share, from which the keys
- * are picked. The three comparisons read the widgets and ask their questions on the GUI thread,
+ * are picked. "Swap A and B" exchanges the two sides and keeps the picked table, columns and keys.
+ * The three comparisons read the widgets and ask their questions on the GUI thread,
  * then hand copies to m_worker, whose task calls m_logic. Progress texts are posted back to
  * lblProcess, and the closing steps are passed to Start as a second function.
  */
@@ -44,6 +45,70 @@
 void FillNames(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
     for (const auto& n : names) list->addItem(QString::fromStdString(n));
+}
+
+// The texts of a list from the top; with selectedOnly, those of its selected rows.
+std::vector<std::string> ListedNames(const QListWidget* list, bool selectedOnly = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) names.push_back(item->text().toStdString());
+    }
+    return names;
+}
+
+// The row with exactly this text, case-sensitive; null when there is none.
+QListWidgetItem* FindName(const QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The text of the current row; empty when there is none.
+QString CurrentName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Exchanges the two databases of the form. The paths and table lists change places as they are
+// shown, without reading the tables again, so a side that is still empty needs no database.
+// table is the one whose common columns are listed; it is picked again with its selected columns
+// and its keys.
+void SwapDatabases(DbCompareForm& form, const std::string& table) {
+    QListWidget* common = form.CommonColumns();
+    QListWidget* keyList = form.Keys();
+    // Everything is copied first, since the refills below clear the lists.
+    const QString pathA = form.DatabaseA()->text(), pathB = form.DatabaseB()->text();
+    const std::vector<std::string> tablesA = ListedNames(form.TablesA());
+    const std::vector<std::string> tablesB = ListedNames(form.TablesB());
+    const std::vector<std::string> selected = ListedNames(common, true);
+    const std::vector<std::string> keys = ListedNames(keyList);
+    const QString currentColumn = CurrentName(common), currentKey = CurrentName(keyList);
+
+    form.DatabaseA()->setText(pathB);
+    form.DatabaseB()->setText(pathA);
+    FillNames(form.TablesA(), tablesB);
+    FillNames(form.TablesB(), tablesA);
+    // Without common columns there are no keys either, and table may be left from an earlier pair
+    // of databases.
+    if (common->count() == 0) return;
+
+    // ChooseTable marks the table on the other side only; on this side a click normally does it.
+    // It lists the columns anew because their order is that of database A.
+    QListWidgetItem* chosen = FindName(form.TablesA(), QString::fromStdString(table));
+    form.TablesA()->setCurrentItem(chosen);
+    form.ChooseTable(true, form.TablesA()->row(chosen));
+
+    for (const auto& n : selected)
+        if (QListWidgetItem* item = FindName(common, QString::fromStdString(n))) item->setSelected(true);
+    // A key returns only with its column, so none is left when the columns could not be read.
+    for (const auto& n : keys) {
+        const QString name = QString::fromStdString(n);
+        if (FindName(common, name)) keyList->addItem(name);
+    }
+    // AddKey works on the current column; NoUpdate leaves the selection alone.
+    if (QListWidgetItem* item = FindName(common, currentColumn))
+        common->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = FindName(keyList, currentKey)) keyList->setCurrentItem(item);
 }
 
 }  // namespace
@@ -80,6 +145,12 @@
     };
     auto* chooseA = side(0, "Database A (NEW)", "txtDB_A", "cmdDB_A", "lstTable_A", m_txtA, m_tablesA);
     auto* chooseB = side(1, "Database B (OLD)", "txtDB_B", "cmdDB_B", "lstTable_B", m_txtB, m_tablesB);
+    // Below both table lists, since it acts on the two sides together.
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addStretch();
+    auto* swapSides = AddNamedButton(this, swapRow, "cmdSwapDB", "Swap A and B");
+    swapRow->addStretch();
+    grid->addLayout(swapRow, 1, 0, 1, 2);
     auto* columns = new QGroupBox(this);
     auto* cv = new QVBoxLayout(columns);
     m_common = MakeNames(this, "lstCommonCol", true);
@@ -118,7 +189,8 @@
     layout->addLayout(buttons);
     // Holds every button of the form, Cancel included, and is passed to m_worker.Start with each
     // of the three runs. A new button belongs in this list too.
-    m_buttons = {chooseA, chooseB, selAll, unselAll, addKey, removeKey, chooseResult, compare, tables, diff, cancel};
+    m_buttons = {chooseA,   chooseB,      swapSides, selAll, unselAll, addKey,
+                 removeKey, chooseResult, compare,   tables, diff,     cancel};
 
     connect(chooseA, &QPushButton::clicked, this, [this] {
         // The other side's path goes along with the question. When no path comes back, the side
@@ -134,6 +206,8 @@
             SetDatabase(false, *p);
         }
     });
+    // Choosing a file cannot turn the sides round, because a side refuses the other side's file.
+    connect(swapSides, &QPushButton::clicked, this, [this] { SwapDatabases(*this, m_table); });
     // itemClicked fires on the user's click only. ChooseTable moves the current item of the other
     // list, and with a signal for current-item changes that would call it again from the other
     // side.
@@ -193,13 +267,13 @@
     m_table = mine->item(row)->text().toStdString();
     // The match is exact and case-sensitive: "Bus" on one side does not pair with "BUS" on the
     // other.
-    const auto found = other->findItems(QString::fromStdString(m_table), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) {
+    QListWidgetItem* namesake = FindName(other, QString::fromStdString(m_table));
+    if (!namesake) {
         m_env.prompt.MessageBox("There is no same name table in another database.", app::MsgButtons::OK,
                                 app::MsgIcon::Exclamation);
         return;
     }
-    other->setCurrentItem(found.front());
+    other->setCurrentItem(namesake);
     try {
         // Scoped to the try block, so it is destroyed before the handler runs and does not last
         // into the error box.
@@ -216,18 +290,15 @@
 void DbCompareForm::AddKey() {
     QListWidgetItem* current = m_common->currentItem();
     if (!current) return;
-    if (m_keys->findItems(current->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        m_keys->addItem(current->text());
+    if (!FindName(m_keys, current->text())) m_keys->addItem(current->text());
 }
 
 // Columns are gathered in list order, whatever order they were clicked in, and keys in the order
 // of their list. Everything the task needs is copied here, since widgets may not be read from the
 // worker.
 void DbCompareForm::DataComparison() {
-    std::vector<std::string> columns, keys;
-    for (int i = 0; i < m_common->count(); ++i)
-        if (m_common->item(i)->isSelected()) columns.push_back(m_common->item(i)->text().toStdString());
-    for (int i = 0; i < m_keys->count(); ++i) keys.push_back(m_keys->item(i)->text().toStdString());
+    const std::vector<std::string> columns = ListedNames(m_common, true);
+    const std::vector<std::string> keys = ListedNames(m_keys);
     const std::string a = m_txtA->text().toStdString(), b = m_txtB->text().toStdString();
     const std::string result = m_txtResult->text().toStdString();
     const std::string table = m_table;
